The StringSplitRange tests compare a whole walk by the text of its pieces alone. A split that gives the right text from the wrong place in the String would pass such a comparison. Extend the tests so that a whole walk can also show where its pieces lie, both for a full text and for a part of one. Also cover incomplete and overlapping separators, a part that cuts a separator in two, separators that are themselves part of a longer text, and pieces that are kept after the walk and split again. The behaviour of Split itself stays as it is.

Pieces walks a split through [GetIsNotEmpty], [GetCurrent] and MoveNext, and builds its result from ToString on whatever [GetCurrent] left in Returned. The description that On gives back for [GetCurrent] is dropped. That description is where the offset stands, because MemberCalls renders a StringRange as its quoted text followed by " at " and the distance of RangeBegin from the data of its Source. So the helper receives the position of each piece and throws it away.

This matters because a piece is a range over a String and not just a text. Take "ab,c,def" split at ",". The present helper gives "'ab'|'c'|'def'|", and it would give the same string if each piece pointed into a fresh copy of its bytes. With the description kept, the same walk reads "'ab' at 0|'c' at 3|'def' at 5|", and a copied piece would show up as a wrong offset.

The simplest step would be to put the offsets into Pieces itself. I decide against that, because the table of cases would then need an offset for each expected piece, and its point about empty pieces would be harder to read. There is a second reason: I do not know which offset an empty piece in the middle of a walk reports. A finished split gives "'' at static", and an empty middle piece may or may not do likewise. Nothing I know settles it, so my position checks use texts without empty pieces.

A second copy of the loop for positions would work, but a third use is coming: a test that collects the pieces as handles. I therefore separate the loop from what is done with each piece. Walk takes the split and a callable, and passes it the piece and the description of [GetCurrent]. Pieces and PlacedPieces then become two short users of it. A template parameter is enough for the callable, so no std::function is needed.

The present loop depends on the order of its calls. Each call replaces Returned, so ToString has to follow [GetCurrent] directly, and a comment warns about that. Walk copies Returned into a handle of its own before it calls the visitor, which means that the visitor can make calls without losing the piece. The warning no longer applies in that form, so its comment has to be rewritten. The split is still taken by value, so it is held for the whole walk.

Positions in a part need their own check. For bytes 1 to 6 of "ab,c,def" the range holds "b,c,d". I expect "'b' at 1|'c' at 3|'d' at 5|", with offsets counted from the start of the String. The StringSplitRange header says that the piece pointers address Source and that the object holds a reference to it, which supports this. If Split made a String of just the part, the offsets would begin at 0 and the check would fail.

The separator cases in the table lack near misses. For "a---b" with "--" the match is the leftmost one, since "a--b----c" already gives an empty piece and then 'c' from its four dashes. After that match "-b" remains, so the result is "'a'|'-b'|". The text "a-b-" contains no complete "--" and stays one piece, and "ab" stays whole when the separator is "abc", which is longer than the text.

A related boundary lies at the end of a part. In "a--b" the first two bytes are "a-", and the second half of the separator lies just outside the range. A search that reads on into the String would find a match there and give 'a'. The right answer is "'a-'|", and the other half, bytes 2 to 4, gives "'-b'|". This belongs beside the check that a split of "b,c" shows neither neighbour, because it is the same promise for a separator of more than one byte.

The existing lifetime test takes its separator from another String and uses all of that String. I add a separator cut from the very text being split, and one cut from the middle of "[,]", where only the comma may count. An empty range inside the text should act like the empty separator in the table, which never matches, so "a;b;c" comes back as one piece. These cases would catch an implementation that takes the whole String behind the separator range.

The last gap is what a script does with the pieces afterwards. A StringRange holds a reference to its Source, so a piece should stay usable once the split is gone. I collect the two pieces of "k=1;l=22" in a std::vector of handles. When Walk returns, its handle to the split is released, and the last [GetIsNotEmpty] call has already cleared Returned. Splitting the kept pieces at "=" should then give "'k' at 0|'1' at 2|" and "'l' at 4|'22' at 6|". The second result also shows that offsets remain relative to the full text through two levels of splitting.

The test asserts the number of kept pieces before it indexes the vector, so a wrong walk fails cleanly. The handles are locals of the test body and are released before the fixture's destructor compares the count of live objects, so keeping them does not disturb that check. The file uses std::vector by name now, so it should include the header itself. The opening comment should say that the walk can show positions as well. No existing expectation changes, since Pieces still returns the same string for the same split.

@@ -1,12 +1,14 @@
 /*
  * Splits ranges at a separator and walks the pieces through IsNotEmpty, Current and MoveNext. The
  * helpers turn a whole walk into one string, with a '|' after each piece, so that the number of
- * pieces and the empty ones among them show in a plain comparison. The first piece is ready as
- * soon as Split returns, and walking uses the split object up.
+ * pieces and the empty ones among them show in a plain comparison; where the pieces lie in their
+ * String can be shown as well. The first piece is ready as soon as Split returns, and walking uses
+ * the split object up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../MemberCalls.hpp"
 
@@ -18,16 +20,30 @@
 
 class StringSplitRangeTest : public testing::Test, public MemberCalls {
 protected:
-    // The pieces a walk through IsNotEmpty, Current and MoveNext visits, each followed by '|'.
-    std::string Pieces(Handle split) {
-        // Current leaves the piece in Returned, where ToString reads it, so no other call may come
-        // between the two. The split is held by its own handle, which these calls do not replace.
-        std::string pieces;
+    // Walks the split through IsNotEmpty, Current and MoveNext and hands visit each piece with the
+    // description of what Current gave. The split and the piece have handles of their own, so
+    // visit may make calls, although each call replaces Returned.
+    template <typename Visit>
+    void Walk(Handle split, Visit visit) {
         while (On(split, "[GetIsNotEmpty]") == "true") {
-            On(split, "[GetCurrent]");
-            pieces += On(Returned, "ToString") + "|";
+            const std::string described = On(split, "[GetCurrent]");
+            const Handle piece = Returned;
+            visit(piece, described);
             On(split, "MoveNext");
         }
+    }
+
+    // The texts of the pieces that a walk visits, each followed by '|'.
+    std::string Pieces(Handle split) {
+        std::string pieces;
+        Walk(split, [&](const Handle& piece, const std::string&) { pieces += On(piece, "ToString") + "|"; });
+        return pieces;
+    }
+
+    // The same with the offset of each piece in its String, as in "'a' at 0|".
+    std::string PlacedPieces(Handle split) {
+        std::string pieces;
+        Walk(split, [&](const Handle&, const std::string& described) { pieces += described + "|"; });
         return pieces;
     }
 
@@ -58,6 +74,10 @@
         {"abc", "", "'abc'|"},
         {"abc", ",", "'abc'|"},
         {"a--b----c", "--", "'a'|'b'|''|'c'|"},
+        // Only a complete separator ends a piece, and the leftmost match counts.
+        {"a---b", "--", "'a'|'-b'|"},
+        {"a-b-", "--", "'a-b-'|"},
+        {"ab", "abc", "'ab'|"},
         {"x\xC3\xA9y\xC3\xA9", "\xC3\xA9", "'x'|'y'|"},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(Range(c.text), std::string(c.separator)), c.pieces) << c.text;
@@ -67,6 +87,10 @@
     String text("a,b,c,d");
     // Bytes 2 to 5 are "b,c", so neither the "a" before them nor the "d" after them appears.
     EXPECT_EQ(Split(Range(text, 2, 5), std::string(",")), "'b'|'c'|");
+    // Each part holds one half of the separator, which must not match with the half outside.
+    String dashes("a--b");
+    EXPECT_EQ(Split(Range(dashes, 0, 2), std::string("--")), "'a-'|");
+    EXPECT_EQ(Split(Range(dashes, 2, 4), std::string("--")), "'-b'|");
     On(Range(text, 0, 3), "Split", {","});
     Handle split = Returned;
     EXPECT_EQ(On(split, "[GetAll]"), "object");
@@ -80,6 +104,15 @@
     EXPECT_EQ(On(split, "[GetCurrent]"), "'' at static");
 }
 
+TEST_F(StringSplitRangeTest, PiecesLieInTheStringThatWasSplit) {
+    String text("ab,c,def");
+    On(Range(text, 0, 8), "Split", {","});
+    EXPECT_EQ(PlacedPieces(Returned), "'ab' at 0|'c' at 3|'def' at 5|");
+    // The pieces of a part keep their offsets in the whole String.
+    On(Range(text, 1, 6), "Split", {","});
+    EXPECT_EQ(PlacedPieces(Returned), "'b' at 1|'c' at 3|'d' at 5|");
+}
+
 // The separator usually lies in another String than the text; the split keeps it alive.
 TEST_F(StringSplitRangeTest, TheSeparatorOutlivesItsOwnString) {
     Handle separator = Range(",;");
@@ -89,6 +122,25 @@
     // is gone already.
     separator = Handle();
     EXPECT_EQ(Pieces(split), "'a'|'b'|'c'|");
+}
+
+TEST_F(StringSplitRangeTest, TheSeparatorMayBeAPartOfAText) {
+    String text("a;b;c");
+    EXPECT_EQ(Split(Range(text, 0, 5), Range(text, 1, 2)), "'a'|'b'|'c'|");
+    EXPECT_EQ(Split(Range(text, 0, 5), Range(text, 1, 1)), "'a;b;c'|") << "an empty part never matches";
+    EXPECT_EQ(Split(Range("a,b"), Range(String("[,]"), 1, 2)), "'a'|'b'|");
+}
+
+TEST_F(StringSplitRangeTest, PiecesOutliveTheirSplitAndSplitAgain) {
+    On(Range("k=1;l=22"), "Split", {";"});
+    std::vector<Handle> kept;
+    Walk(Returned, [&](const Handle& piece, const std::string&) { kept.push_back(piece); });
+    // Only the kept pieces hold the text now: the range and its split are gone.
+    ASSERT_EQ(kept.size(), 2u);
+    On(kept[0], "Split", {"="});
+    EXPECT_EQ(PlacedPieces(Returned), "'k' at 0|'1' at 2|");
+    On(kept[1], "Split", {"="});
+    EXPECT_EQ(PlacedPieces(Returned), "'l' at 4|'22' at 6|");
 }
 
 TEST_F(StringSplitRangeTest, InvalidRangesAreRefused) {
